The transcribe response tests check required members against only a few of the thirteen response types, and just two pairs of types are known to be distinct. No test covers a response without its widgets key, or a widget without state or actions. Please check the same rules for every response type: which missing or null member is reported and under which path, and that an unknown top-level member is ignored. Responses of one widget state should all be proven distinct types. Also show that a widget may omit its action sets and message_id. Otherwise a mistake in one response could go unnoticed.

The rules for required members are tested through one table, and that table is instantiated for TranscribePauseRecordingResponse. A second, single-row table does one check for TranscribeInitiateResponse, namely that a message without content fails. The thirteen responses are separate types, so a row for the pause response proves nothing directly about the bookmark or upload responses. If one of them ever got its own reading code, these rows would still pass.

There is also a hole in the pause table itself. It has rows for a missing project, for project and widgets missing together, for a missing action_performed and for a null widgets value. It has no row where widgets alone is absent. When both project and widgets are absent, the error names project, so that row says nothing about whether widgets is required.

The reading order is only half covered for the same reason. The row that contains nothing but action_performed shows that project is read before widgets. Nothing shows that widgets comes before action_performed, because every row that lacks action_performed supplies a widgets value. An object with project alone settles that order, since both later members are then absent and the error can name only one of them.

The two static_asserts have a similar limit. They compare TranscribeTakeNoteResultResponse with TranscribeBookmarkResultResponse, and TranscribeStartRecordingResponse with TranscribePauseRecordingResponse. Their comment explains that samples sharing JSON would hide an accidental alias, but that reasoning applies to every pair within a state. If the resume response became an alias of the pause response, both assertions would still hold.

I therefore want the types grouped once by widget state, as type lists, and every shared rule driven from those lists. RecordingResponses has five entries, ResultResponses has seven and PreviewResponses has one. For distinctness, occurrences counts how often a type appears in its own list, and allDistinct demands exactly 1 for each entry. With the resume and pause types merged, that count becomes 2 and the build stops at the static_assert.

I assert distinctness per state and not across all thirteen at once. Responses of different states are built over different content types, so they cannot coincide unless the state shapes themselves change. Within a state the only difference is a tag, which appears in no member, and that is where a copy-and-paste slip would do harm. The preview list has a single entry, so there is nothing to compare in it.

The obvious alternative is to copy the pause table for each response. That would multiply the hand-built JSON, which is already hard to read with its nested concatenations and c_str() calls, and a later rule could easily be added to some copies and forgotten in others. GoogleTest's typed tests would also work, but each type would then need a trait that supplies its content and widgets. A function template that takes those two strings is smaller and fits the string helpers already used here.

Inside expectRequiredMembers I build the object from three named pairs, goodProject, goodWidgets and goodAction, using the existing jsonObject helper. Each case then lists exactly the members it contains, so what is missing is clear at a glance. The expectFailures overload for DecodingFailure fits well, because it takes a callable and a name. Its decoding helper owns its string, so these cases do not depend on the lifetime of temporaries.

Take an input with a valid project and action_performed but no widgets. The present tables never try it. Under the new case "no widgets" it must raise keyNotFound at the path widgets, for each of the thirteen types. Likewise, a widgets value of {"transcribe":{}} must fail with keyNotFound at widgets.transcribe.state, and {"transcribe":{"state":"s"}} must fail at widgets.transcribe.actions. The key table of Widget makes both members required and reads state first, so these expectations follow directly from it.

The rows that exist today keep their meaning. The null project, the null widgets, the camel-case actionPerformed, the top-level array and the message without content all move into the shared function, so the pause and initiate responses still meet them. They now run with the state's real widgets instead of an empty map, which does not affect any of the errors, because in each case the fault lies in the member that the case names.

One row cannot be shared. A content of "x" is a type mismatch for the recording content, but EmptyCodable accepts any JSON value in its place, so the preview response would read it without complaint. I keep that row for the pause response alone and say why in its comment. The old comment about a message without content sits above this row, where it does not belong, and the rule it describes becomes a case of its own in the shared function.

The check for an unknown error member also belongs with the shared rules. At present it uses a string called withError, whose own comment admits that it contains no error, and it cuts off the closing brace to splice the member in. With the pairs available, the object simply gets a fourth member, error. This decode also shows that the three good members are sound together, so a failing case cannot be blamed on a broken sample.

A table shared by many types must say which type failed. I put std::source_location::current().function_name() into a SCOPED_TRACE, since GCC and Clang include the template argument in that name. Typeid would be another way, but its names are mangled and it depends on RTTI being enabled. On a compiler whose function name omits the argument, the checks are just as strict and only the message is less helpful.

Finally, I want the permissive side of the widget pinned down as well. State and actions are required, while core, follow_up and message_id are optional, so a widget with "actions":{} and no message_id must read and be written back unchanged. A round trip of a start-recording response shows this and also proves that absent members are not written as null. One such sample is enough, because it documents the boundary next to the other tolerant cases, while the required members are what must hold for every type.

@@ -4,12 +4,16 @@
  * content goes into project, actions go into widget, and response joins both with an action key.
  * The response types differ in the message content and widget actions they expect, so the samples
  * come in a preview, a recording and a result form. Round trips compare the text, and the failure
- * tests fix which member is reported and under which path.
+ * tests fix which member is reported and under which path. The rules that all responses share run
+ * for each response type, driven by lists that group the types by form.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <velk/features/transcribe/transcribe_responses.hpp>
 
@@ -21,10 +25,32 @@
 using namespace velk::testing;
 using Kind = DecodingError::Kind;
 
-// These pairs are sampled below with the same JSON apart from the action key, so a round trip
-// alone would not notice if one became an alias of the other.
-static_assert(!std::is_same_v<TranscribeTakeNoteResultResponse, TranscribeBookmarkResultResponse>);
-static_assert(!std::is_same_v<TranscribeStartRecordingResponse, TranscribePauseRecordingResponse>);
+template <class... Response>
+struct ResponseList {};
+
+// The thirteen responses, grouped by the widget state in which they stand. Those of one state take
+// the same content and widgets, so one sample serves them all.
+using PreviewResponses = ResponseList<TranscribeInitiateResponse>;
+using RecordingResponses =
+    ResponseList<TranscribeStartRecordingResponse, TranscribePauseRecordingResponse, TranscribeResumeRecordingResponse,
+                 TranscribeTakeNoteRecordingResponse, TranscribeBookmarkRecordingResponse>;
+using ResultResponses =
+    ResponseList<TranscribeStopRecordingResponse, TranscribeTakeNoteResultResponse, TranscribeBookmarkResultResponse,
+                 TranscribeEditSummaryResponse, TranscribeExportTextResponse, TranscribeUploadFileResultResponse,
+                 TranscribeUploadUrlResultResponse>;
+
+template <class Response, class... All>
+constexpr int occurrences = (int{std::is_same_v<Response, All>} + ... + 0);
+
+template <class... All>
+constexpr bool allDistinct(ResponseList<All...>) {
+  return ((occurrences<All, All...> == 1) && ...);
+}
+
+// The responses of one state are sampled below with the same JSON apart from the action key, so a
+// round trip alone would not notice if one became an alias of another.
+static_assert(allDistinct(RecordingResponses{}));
+static_assert(allDistinct(ResultResponses{}));
 
 // The content is raw JSON text placed in the single message of a single thread. A failure inside
 // it therefore has a path starting with project.thread.messages[0].content.
@@ -63,6 +89,50 @@
 const std::string kResultWidget = transcribeWidget(
     widget("transcribe_result", R"({"core":)" + kResultCoreActions + R"(,"follow_up":)" + kNewTranscriptActions + "}"));
 
+// The rules that hold for every response, whatever its state. The content and widgets must be valid
+// for Response, so that only the member named by a case is at fault.
+template <class Response>
+void expectRequiredMembers(const std::string& content, const std::string& widgets) {
+  // GCC and Clang spell out Response in the function name, which tells the types apart.
+  SCOPED_TRACE(std::source_location::current().function_name());
+  using Member = std::pair<std::string, std::string>;
+  const Member goodProject{"project", project(content)};
+  const Member goodWidgets{"widgets", widgets};
+  const Member goodAction{"action_performed", R"({"key":"k","feature_key":"transcribe"})"};
+  const Member noContent{"project", R"({"id":"p","thread":{"id":"t","messages":[{"id":"m","widget_key":"w"}]}})"};
+  const auto reading = [](std::initializer_list<Member> members) { return decoding<Response>(jsonObject(members)); };
+
+  // An unknown member at the top level is skipped.
+  EXPECT_NO_THROW(reading({goodProject, goodWidgets, goodAction, {"error", R"("ignored")"}})());
+  // Where several members are missing, the error names the one read first: project, then widgets,
+  // then action_performed. The camel-case spelling actionPerformed does not count as the key.
+  expectFailures({
+      {"no project", reading({goodWidgets, goodAction}), Kind::keyNotFound, "project"},
+      {"action alone", reading({goodAction}), Kind::keyNotFound, "project"},
+      {"no widgets", reading({goodProject, goodAction}), Kind::keyNotFound, "widgets"},
+      {"project alone", reading({goodProject}), Kind::keyNotFound, "widgets"},
+      {"no action", reading({goodProject, goodWidgets}), Kind::keyNotFound, "action_performed"},
+      {"camel-case action", reading({goodProject, goodWidgets, {"actionPerformed", goodAction.second}}),
+       Kind::keyNotFound, "action_performed"},
+      {"null project", reading({{"project", "null"}, goodWidgets, goodAction}), Kind::valueNotFound, "project"},
+      {"null widgets", reading({goodProject, {"widgets", "null"}, goodAction}), Kind::valueNotFound, "widgets"},
+      {"array", decoding<Response>("[]"), Kind::typeMismatch, ""},
+      // A message without content fails even where the content type is empty.
+      {"message without content", reading({noContent, goodWidgets, goodAction}), Kind::keyNotFound,
+       "project.thread.messages[0].content"},
+      {"widget without state", reading({goodProject, {"widgets", transcribeWidget("{}")}, goodAction}),
+       Kind::keyNotFound, "widgets.transcribe.state"},
+      {"widget without actions",
+       reading({goodProject, {"widgets", transcribeWidget(R"({"state":"s"})")}, goodAction}), Kind::keyNotFound,
+       "widgets.transcribe.actions"},
+  });
+}
+
+template <class... Response>
+void expectRequiredMembersOfEach(ResponseList<Response...>, const std::string& content, const std::string& widgets) {
+  (expectRequiredMembers<Response>(content, widgets), ...);
+}
+
 TEST(TranscribeResponses, EveryResponseRoundTripsWithItsShape) {
   expectRoundTrip<TranscribeInitiateResponse>(response("{}", kPreviewWidget, "transcribe_initiate"));
 
@@ -92,6 +162,12 @@
   EXPECT_EQ(stop.widgets.at("transcribe").actions.followUp->transcribeUploadUrl.parameters.url.key, "url");
 }
 
+TEST(TranscribeResponses, EveryResponseRequiresItsMembers) {
+  expectRequiredMembersOfEach(PreviewResponses{}, "{}", kPreviewWidget);
+  expectRequiredMembersOfEach(RecordingResponses{}, kRecordingContent, kRecordingWidget);
+  expectRequiredMembersOfEach(ResultResponses{}, kResultContent, kResultWidget);
+}
+
 TEST(TranscribeResponses, WidgetsMapAndUncheckedStates) {
   // The widgets key is required, but its map may be empty, and it is then written as {} instead of
   // being dropped.
@@ -105,6 +181,12 @@
   auto two = decode<TranscribeStartRecordingResponse>(
       response(kRecordingContent, R"({"a":)" + recordingWidget + R"(,"b":)" + recordingWidget + "}", "anything"));
   EXPECT_EQ(two.widgets.size(), 2u);
+
+  // A widget needs its state and actions only: both action sets and the message_id may be absent,
+  // and they are then not written.
+  expectRoundTrip<TranscribeStartRecordingResponse>(
+      response(kRecordingContent, transcribeWidget(R"({"state":"transcribe_recording","actions":{}})"),
+               "transcribe_start_recording"));
 
   // Only the mappers check states.
   auto odd = decode<TranscribeStartRecordingResponse>(response(
@@ -132,39 +214,11 @@
 }
 
 TEST(TranscribeResponses, RequiredMembersInReadingOrder) {
-  const std::string actionPerformed = R"("action_performed":{"key":"k","feature_key":"transcribe"})";
-  // Despite its name this is a complete response without an error member; that member is added
-  // where the string is used further down.
-  const std::string withError = response(kRecordingContent, "{}", "k");
-  // With both project and widgets missing, project is the one named, so it is read first. The
-  // camel-case spelling actionPerformed does not count as the key. The c_str() pointers refer to
-  // temporaries that last until the call ends, so the cases have to be written inside it.
+  // The empty content of the preview state reads any JSON value, while the recording content must
+  // be an object. The c_str() pointers refer to temporaries that last until the call ends, so the
+  // cases have to be written inside it.
   expectFailures<TranscribePauseRecordingResponse>({
-      {(R"({"widgets":{},)" + actionPerformed + "}").c_str(), Kind::keyNotFound, "project"},
-      {("{" + actionPerformed + "}").c_str(), Kind::keyNotFound, "project"},
-      {(R"({"project":)" + project(kRecordingContent) + R"(,"widgets":{}})").c_str(), Kind::keyNotFound,
-       "action_performed"},
-      {(R"({"project":)" + project(kRecordingContent) +
-        R"(,"widgets":{},"actionPerformed":{"key":"k","feature_key":"transcribe"}})")
-           .c_str(),
-       Kind::keyNotFound, "action_performed"},
-      {(R"({"project":null,"widgets":{},)" + actionPerformed + "}").c_str(), Kind::valueNotFound, "project"},
-      {(R"({"project":)" + project(kRecordingContent) + R"(,"widgets":null,)" + actionPerformed + "}").c_str(),
-       Kind::valueNotFound, "widgets"},
-      {"[]", Kind::typeMismatch, ""},
-      // A message without content fails even where the content is empty.
-      {(R"({"project":)" + project(R"("x")") + R"(,"widgets":{},)" + actionPerformed + "}").c_str(), Kind::typeMismatch,
-       "project.thread.messages[0].content"},
-  });
-  // Cutting off the last character removes the outer closing brace, so that an "error" member can
-  // be added at the top level. It is unknown to the record and gets skipped.
-  EXPECT_NO_THROW(
-      decode<TranscribePauseRecordingResponse>(withError.substr(0, withError.size() - 1) + R"(,"error":"ignored"})"));
-  expectFailures<TranscribeInitiateResponse>({
-      {(R"({"project":{"id":"p","thread":{"id":"t","messages":[{"id":"m","widget_key":"w"}]}},"widgets":{},)" +
-        actionPerformed + "}")
-           .c_str(),
-       Kind::keyNotFound, "project.thread.messages[0].content"},
+      {response(R"("x")", "{}", "k").c_str(), Kind::typeMismatch, "project.thread.messages[0].content"},
   });
   // The first content lacks language as well as notes, yet the failure names notes. In the second
   // case the project is complete, so reading gets as far as the widgets, where the recording
